The toggle tests leave parts of the documented behaviour without a direct check. An absent file or entry should be traced at level 5, yet the test for it only rules out level 0. A changed, moved or deleted file should show in the next getToggleState call. For OneSocketNudge, a default taken because the file is absent or its value is malformed should be kept like any other answer, and first calls from several threads should lead to one read. Please cover these cases, so that a regression in when the file is read gets caught.

The contract in Cairn/Toggle.h says two different things about reading. getToggleState reads its file afresh at each call, while toggleOneSocketNudgeEnabled asks once and keeps bit 0 of the answer. Confusing the two would be an easy mistake in a later optimisation, because keeping parsed files inside getToggleState looks harmless until somebody edits a file under a running process. I want the tests to state both halves directly.

The absent case is the weakest check today. AbsentFileOrEntryGivesTheDefaultQuietly makes four calls and then loops over the captured lines, expecting that none starts with "L0 ". With the default mask only level 0 is enabled, so the capture is probably empty and the loop body probably never runs. That proves silence at level 0, but it says nothing about the level 5 trace that the header promises for an absent file or member.

To make that loop meaningful, level 5 has to be on while the calls run. The test that counts reads already does this by hand: it saves the mask of processDebugHandler(), calls levelIs(5, true) and later calls maskIs(savedMask). Copying that sequence into more tests would be fragile, because an ASSERT that fails in between returns from the test early and leaves level 5 on for whatever runs next in the process.

So I will put the sequence into a small guard, ScopedLevel, whose constructor saves the mask and enables one level and whose destructor puts the mask back. It follows the same idea as ScopedEnvironment, which the tests already use for the directory variable. Starting from mask 1, ScopedLevel(5) gives 33 for the life of the object and 1 again afterwards. Only the one bit is turned on, so a mask taken from TESSEL_DEBUG keeps its other levels.

In the absent test I will note the number of captured lines after the two calls without a file and require it to be above zero. After the two calls with a file that holds only "Other", the count must have grown. Each line must start with "L5 ", and the existing refusal of "L0 " stays. I deliberately don't demand an exact count per call, because the header says that the case is traced at level 5 without saying in how many lines.

I also leave the wording of the level 5 traces alone. The header spells out the malformed message in full, but for the absent case it gives only the level. A check on that text would turn an incidental phrase into a contract, and rewording a debug trace would then break a test for no good reason.

For fresh reads, the best design is a sequence in which each result is the opposite of the one before. The file first holds false and the call passes default 1, so the result is 0. The file then holds true and the call passes default 0, so the result is 1. If getToggleState kept the first parsed file by name, the second call would return 0 and the test would fail at that step.

The same sequence can cover the directory. toggleDirectory() is documented as the directory in which files are looked for now, so pointing TESSEL_CONFIG_DIR at a second, empty TempDir must give the default 0, and going back must give 1 again. Deleting the file then gives 0. The whole series is 0, 1, 0, 1, 0, so a stale answer shows at whichever step it first appears. I will check the result of std::filesystem::remove as well, because a removal that did nothing would make the last step misleading.

On the OneSocketNudge side, the existing test of the kept answer starts from a file that holds 0. An implementation that kept only answers found in the file, and went on asking while the default applied, would still pass it. The header makes no such distinction: the first call's answer is kept, wherever it came from. I will therefore call it with no file, which gives true, write false, and expect true again. After the reset the answer must be false, which shows that the file really was there to be read.

A malformed value needs the same treatment, with one more observable. With "OneSocketNudge": "off" the first call gives the default true and one level 0 trace ending in OneSocketNudge is neither a bool nor 0 or 1: "off". The second call must give true and add no trace. This matters to users too, since a setting that is asked for often would otherwise repeat the same failure line at every call. The malformed helper already builds the start of that text, so the check can compare the full line.

The existing test of a changing file can use the guard as well, and this lets me sharpen its ending. Today it restores the mask before the reset, so with the default mask the read after the reset leaves no trace. With ScopedLevel held to the end of the test, that read is traced like the first one: asked is 1, the repeated call leaves the count at 1, and the call after the reset brings it to 2. The guard is declared before the capture, so the capture goes first and the mask is restored last.

The header also says that the first call may come from any thread and that the answer is taken once under a lock. I will start eight threads that wait on an atomic flag and then all call toggleOneSocketNudgeEnabled(). Without the flag, the first thread could easily finish before the last one starts, and the test would hardly exercise the lock. The file holds false, so the default true cannot pass for the right answer.

Each thread writes its answer into its own int, because neighbouring elements of std::vector<bool> cannot safely be written at the same time. The elements start at -1, so a thread that recorded nothing would show. After the joins I expect eight zeros and exactly one trace line, the same count that a single read of a present value gives in the existing test. A race that happens not to occur in a given run can still slip through, but the test cannot fail falsely under the documented behaviour.

The opening comment needs a matching update, since it describes the absent case only by the lack of a level 0 trace and does not mention fresh reads. The new cases need the headers for atomics, filesystem, threads and vectors, which are all standard. No expectation is loosened, and the names of the existing tests stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests how a toggle is read. getToggleState takes a named entry from a JSON file in the
- * configuration directory, which is TESSEL_CONFIG_DIR or else /etc/tessel. A missing file or entry
- * yields the caller's default without any level 0 trace. A malformed file or value yields the
- * default plus one level 0 trace that names the file, the entry and the default.
+ * configuration directory, which is TESSEL_CONFIG_DIR or else /etc/tessel, and reads the file afresh
+ * at each call. A missing file or entry yields the caller's default, traced at level 5 and never at
+ * level 0. A malformed file or value yields the default plus one level 0 trace that names the file,
+ * the entry and the default.
  * toggleOneSocketNudgeEnabled keeps its first answer until resetToggleOneSocketNudgeForTesting is
  * called. Each test points the variable at a fresh temporary directory.
  */
 #include "Cairn/Toggle.h"
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,20 @@
 namespace {
 
 using CairnTesting::ScopedEnvironment;
+
+// Turns one level of the process handler on for the life of the object, then puts the mask back.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(unsigned level) : savedMask_(Basalt::Platform::processDebugHandler().mask()) {
+    Basalt::Platform::processDebugHandler().levelIs(level, true);
+  }
+  ~ScopedLevel() { Basalt::Platform::processDebugHandler().maskIs(savedMask_); }
+  ScopedLevel(const ScopedLevel &) = delete;
+  ScopedLevel & operator=(const ScopedLevel &) = delete;
+
+ private:
+  const uint32_t savedMask_;
+};
 
 // Each test has a configuration directory of its own, and the kept
 // OneSocketNudge answer is forgotten before and after it.
@@ -75,16 +94,39 @@
 
 TEST_F(ToggleTest, AbsentFileOrEntryGivesTheDefaultQuietly) {
   TestSupport::TraceCapture capture;
+  // Level 5 is enabled so that the absent file and the absent entry leave their traces.
+  const ScopedLevel flow(5);
   // No file exists yet; below, the file exists but lacks the entry.
   EXPECT_EQ(Cairn::getToggleState("OneSocketNudge", "ArenaFiles.json", 1), 1);
   EXPECT_EQ(Cairn::getToggleState("OneSocketNudge", "ArenaFiles.json", 0), 0);
+  const std::size_t withoutFile = capture.lines().size();
+  EXPECT_GT(withoutFile, 0u) << "an absent file is traced";
   writeFile("ArenaFiles.json", R"({"Other": true})");
   EXPECT_EQ(Cairn::getToggleState("OneSocketNudge", "ArenaFiles.json", 1), 1);
   EXPECT_EQ(Cairn::getToggleState("OneSocketNudge", "ArenaFiles.json", 0), 0);
+  EXPECT_GT(capture.lines().size(), withoutFile) << "an absent entry is traced";
   for (const auto & line : capture.lines()) {
-    // rfind(prefix, 0) == 0 is a starts-with test; no line may start with "L0 ".
+    // rfind(prefix, 0) == 0 is a starts-with test; lines start with "L5 " and never with "L0 ".
     EXPECT_NE(line.rfind("L0 ", 0), 0u) << line;
-  }
+    EXPECT_EQ(line.rfind("L5 ", 0), 0u) << line;
+  }
+}
+
+TEST_F(ToggleTest, FileIsReadAfreshAtEachCall) {
+  // Each result is the opposite of the one before, so an answer kept between calls would show.
+  writeFile("ArenaFiles.json", R"({"On": false})");
+  EXPECT_EQ(Cairn::getToggleState("On", "ArenaFiles.json", 1), 0);
+  writeFile("ArenaFiles.json", R"({"On": true})");
+  EXPECT_EQ(Cairn::getToggleState("On", "ArenaFiles.json", 0), 1);
+  {
+    // The directory is looked up at each call too; this one holds no file.
+    TestSupport::TempDir other;
+    ScopedEnvironment moved("TESSEL_CONFIG_DIR", other.path());
+    EXPECT_EQ(Cairn::getToggleState("On", "ArenaFiles.json", 0), 0);
+  }
+  EXPECT_EQ(Cairn::getToggleState("On", "ArenaFiles.json", 0), 1);
+  EXPECT_TRUE(std::filesystem::remove(path("ArenaFiles.json")));
+  EXPECT_EQ(Cairn::getToggleState("On", "ArenaFiles.json", 0), 0);
 }
 
 TEST_F(ToggleTest, MalformedFileGivesTheDefaultWithALevelZeroTrace) {
@@ -138,12 +180,29 @@
   EXPECT_FALSE(Cairn::toggleOneSocketNudgeEnabled());
 }
 
+TEST_F(ToggleTest, OneSocketNudgeKeepsTheDefaultOfAnAbsentFile) {
+  EXPECT_TRUE(Cairn::toggleOneSocketNudgeEnabled());
+  writeFile("ArenaFiles.json", R"({"OneSocketNudge": false})");
+  EXPECT_TRUE(Cairn::toggleOneSocketNudgeEnabled()) << "the default is kept like any other answer";
+  Cairn::resetToggleOneSocketNudgeForTesting();
+  EXPECT_FALSE(Cairn::toggleOneSocketNudgeEnabled());
+}
+
+TEST_F(ToggleTest, OneSocketNudgeKeepsTheDefaultOfAMalformedValue) {
+  writeFile("ArenaFiles.json", R"({"OneSocketNudge": "off"})");
+  TestSupport::TraceCapture capture;
+  EXPECT_TRUE(Cairn::toggleOneSocketNudgeEnabled());
+  EXPECT_TRUE(Cairn::toggleOneSocketNudgeEnabled());
+  // The second call uses the kept default, so the failure is traced once.
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], malformed("ArenaFiles.json", "OneSocketNudge", 1) +
+                                    R"(OneSocketNudge is neither a bool nor 0 or 1: "off")");
+}
+
 TEST_F(ToggleTest, OneSocketNudgeIsAskedOnceEvenIfTheFileChanges) {
   writeFile("ArenaFiles.json", R"({"OneSocketNudge": 0})");
-  auto & handler = Basalt::Platform::processDebugHandler();
-  const uint32_t savedMask = handler.mask();
-  // Level 5 is enabled so that the file's one read leaves a trace to count.
-  handler.levelIs(5, true);
+  // Level 5 is enabled so that each read of the file leaves a trace to count.
+  const ScopedLevel flow(5);
   TestSupport::TraceCapture capture;
   EXPECT_FALSE(Cairn::toggleOneSocketNudgeEnabled());
   const std::size_t asked = capture.lines().size();
@@ -152,11 +211,35 @@
   // The file now says 1, but the kept answer stays false.
   EXPECT_FALSE(Cairn::toggleOneSocketNudgeEnabled());
   EXPECT_EQ(capture.lines().size(), asked) << "the second call doesn't reach getToggleState";
-  // The mask is restored before the reset, so the read that follows runs under the saved levels.
-  handler.maskIs(savedMask);
 
   Cairn::resetToggleOneSocketNudgeForTesting();
   EXPECT_TRUE(Cairn::toggleOneSocketNudgeEnabled()) << "asked again after the reset";
+  EXPECT_EQ(capture.lines().size(), asked + 1) << "the reset leads to one more read";
+}
+
+TEST_F(ToggleTest, OneSocketNudgeIsAskedOnceByManyThreads) {
+  writeFile("ArenaFiles.json", R"({"OneSocketNudge": false})");
+  const ScopedLevel flow(5);
+  TestSupport::TraceCapture capture;
+  // The threads wait for the flag, so that their first calls come close together.
+  std::atomic<bool> go{false};
+  // An int for each thread, because elements of a vector<bool> can't be written concurrently.
+  std::vector<int> answers(8, -1);
+  std::vector<std::thread> threads;
+  for (int & answer : answers) {
+    threads.emplace_back([&go, &answer] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      answer = Cairn::toggleOneSocketNudgeEnabled() ? 1 : 0;
+    });
+  }
+  go = true;
+  for (auto & thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(answers, std::vector<int>(8, 0));
+  EXPECT_EQ(capture.lines().size(), 1u) << "one read of the file for all threads";
 }
 
 }  // namespace
